When the error policy retries a failed step, it sleeps the whole `retry_pause` before each new attempt, even if the operator has already asked the run to stop. With a long pause, Ctrl+C then seems to do nothing. A stop request should cut these pauses to a brief moment, for an ordinary step and for the alternate listing alike, while the step keeps its remaining attempts. If the policy then ends the run because of a failure, the report should also say that a signal had asked the run to stop. The exit status stays 1. Without a stop request nothing changes.

The retry reaction is carried out in two places, `RunAlternate` and the `kRetry` case of `AnswerFailure`. Both do the same thing: they compare `attempt` with `state.step_attempts`, end the run when the attempts are used up, and otherwise call `std::this_thread::sleep_for(state.retry_pause)`. That sleep is a single blocking call. Neither place looks at `state.stop_signal`, so a stop request that arrives during the sleep, or before it, has no effect until the sleep is over.

The stop request is an `std::atomic<int>` in `ImportState`, set from another thread, and the import acts on it at the next whole record. A step that keeps failing never gets that far, so the pauses add directly to the time between Ctrl+C and the end of the run. With the default 200 ms pause and three attempts this is 400 ms per failing step, which is tolerable. But `retry_pause` is a setting, and with a pause of several seconds the program looks as if it ignores the operator.

The simplest reaction to a stop would be to call `EndRun` from the pause with a signal status. I decide against it. `EndRun` closes every file, and an end that comes while a batch of entries is being written drops what is left of that batch. The entry writer answers its failures through `AnswerFailure` too, so ending there could lose entries that one more attempt would have written. Keeping the attempts and shortening only the wait avoids that loss, and the existing check at the next record still ends the run in its normal way.

Blocking on the atomic is no better. `std::atomic::wait` takes no timeout, and it depends on the setting thread calling `notify_one` or `notify_all`, which I would have to check and which is probably not done. So I sleep in slices of at most 20 ms and read `stop_signal` after each one. A few extra wake-ups on a path that is taken only after a failure cost nothing that matters.

`PauseBeforeRetry` sleeps a slice first and looks at the signal afterwards. Once a stop is requested, every later pause therefore still lasts up to 20 ms instead of vanishing. The reason for retrying is that the failure may be transient, and three attempts with no time between them would hardly give it a chance to pass. The remaining time is a countdown in milliseconds, not a deadline on a clock, so a very large `retry_pause` cannot overflow when it is added to a time point.

The countdown also handles the small values. With `retry_pause` at 0, as tests set it, the loop body does not run and the function returns at once, as `sleep_for` with zero does today. A pause shorter than 20 ms is slept in one slice of exactly its own length, because each slice is the minimum of what is left and `kStopLook`. Without a stop request the slices add up to the full `retry_pause`, apart from the small overshoot that any sleep may have.

Take a step that always fails with code 76, with the defaults, and a stop request that comes 50 ms into the first pause. Under the present lines the step sleeps 200 ms, fails again, sleeps another 200 ms, fails a third time and ends the run, so about 400 ms go to sleeping. Under the new lines the first pause ends at the look after 60 ms and the second after 20 ms, about 80 ms in all. The step is still started three times.

The second half concerns what the operator reads afterwards. In that example the run ends with status 1, because a failure ended it and not the signal. I keep that status, since a script should not take a failed run for a cleanly stopped one. But the report today is only `failure->Describe()`, for instance `76 Path not found: D:\_BBS\DIRS.TXT (/mnt/cd/_bbs/dirs.txt)`. Someone who has just pressed Ctrl+C cannot tell from it whether the request was seen.

`FailureReport` therefore appends a remark when `stop_signal` is not zero. For SIGINT the same line becomes `76 Path not found: D:\_BBS\DIRS.TXT (/mnt/cd/_bbs/dirs.txt) (signal 2 had asked the run to stop)`. It stays one line, which the report has to be. With no signal set, the function returns exactly what `Describe()` gives, so the reports of ordinary failed runs keep their text.

The remark should not depend on which reaction ended the run. A stop may be pending just as well when a failure falls under `kEnd` or `kMemoryMessage`, so both cases go through the same `EndFailed` helper as the exhausted retries. It is marked `[[noreturn]]`, as `EndRun` is, because these cases have no `break` and rely on control never coming back. The out-of-memory message still goes to the observer before the run ends.

Since both retry places need the same bound and the same pause, I put them into `AwaitNextAttempt`, so that a step and an alternate listing cannot drift apart. The test in `RunAlternate` that throws on a failure `Policy::kContinue` would not retry stays in front of it. The comparison stays `attempt >= state.step_attempts`. The comment on `AnswerFailure` says that `kAgain` comes after `state.retry_pause`, and for a run that nobody asked to stop this remains accurate.

A test should set `retry_pause` to several seconds, set `stop_signal` before a step that fails once with a retried code, and check that the step completes on its second attempt in far less than the pause. The same test with an alternate listing covers the other caller. A third should let all attempts fail with the signal set, and expect status 1, the full number of attempts and the remark in the report. A fourth, without a signal, should expect the report to equal `Describe()`.

@@ -1,8 +1,11 @@
 // The policy table and the one function that runs a step under it.
 #include "import/error_policy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,6 +52,48 @@
 
 namespace {
 
+// How long a pause between two attempts sleeps before it looks again whether the run was
+// asked to stop.
+constexpr std::chrono::milliseconds kStopLook{20};
+
+// The report of a run that `failure` ends. The run may have been asked to stop and not have
+// come to the record where it would: its status is that of a failed run all the same, so
+// the line says that the request was seen.
+std::string FailureReport(const ImportState& state, const DosError& failure) {
+  std::string report = failure.Describe();
+  const int signal = state.stop_signal.load();
+  if (signal != 0) {
+    report += " (signal " + std::to_string(signal) + " had asked the run to stop)";
+  }
+  return report;
+}
+
+// Ends the run as failed by `failure`.
+[[noreturn]] void EndFailed(ImportState& state, const DosError& failure) {
+  EndRun(state, 1, FailureReport(state, failure));
+}
+
+// Sleeps state.retry_pause, or until the run is asked to stop. The first slice is slept even
+// when it was asked before: a transient failure still gets a moment to pass. The run is not
+// ended here, as the attempts left may yet write what the step has in hand.
+void PauseBeforeRetry(const ImportState& state) {
+  std::chrono::milliseconds left = state.retry_pause;
+  while (left > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds slice = std::min(left, kStopLook);
+    std::this_thread::sleep_for(slice);
+    if (state.stop_signal.load() != 0) return;
+    left -= slice;
+  }
+}
+
+// Returns when a step that failed for the `attempt`-th time in a row may be started again;
+// ends the run when that was its last attempt.
+void AwaitNextAttempt(ImportState& state, int attempt, const DosError& failure) {
+  // A failure that is not transient fails the same way every time: the attempts end.
+  if (attempt >= state.step_attempts) EndFailed(state, failure);
+  PauseBeforeRetry(state);
+}
+
 // Runs a reaction; a failure inside it leaves this policy.
 void RunReaction(Policy policy, StepRef reaction) {
   try {
@@ -71,8 +116,7 @@
       return;
     } catch (const PassedToCaller& passed) {
       if (ReactionFor(Policy::kContinue, passed.error.code()) != Reaction::kRetry) throw;
-      if (attempt >= state.step_attempts) EndRun(state, 1, passed.error.Describe());
-      std::this_thread::sleep_for(state.retry_pause);
+      AwaitNextAttempt(state, attempt, passed.error);
     }
   }
 }
@@ -103,15 +147,13 @@
     case Reaction::kSkip:
       return CountSkipped(state, *failure);
     case Reaction::kRetry:
-      // A failure that is not transient fails the same way every time: the attempts end.
-      if (attempt >= state.step_attempts) EndRun(state, 1, failure->Describe());
-      std::this_thread::sleep_for(state.retry_pause);
+      AwaitNextAttempt(state, attempt, *failure);
       return Answer::kAgain;
     case Reaction::kEnd:
-      EndRun(state, 1, failure->Describe());
+      EndFailed(state, *failure);
     case Reaction::kMemoryMessage:
       if (state.observer != nullptr) state.observer->Message(kOutOfMemoryText);
-      EndRun(state, 1, failure->Describe());
+      EndFailed(state, *failure);
     case Reaction::kAlternateListing:
       // Without an alternate listing to open (a code 53 outside the listing's open), the
       // reaction comes down to its final skip, and that is a step skipped.
